The pasture registry tests cover "Estimar" only part way. The accepted estimate is exercised for "Sequeiro" alone. Nothing checks that "Irrigado" fills the months with the potential rates, or that "Manter" shows the estimates and leaves the entered rates as they are. An accepted estimate that is then cancelled, and an estimate on a pasture not yet saved, also have no case. Cover these against the figures of the `estimate-growth` command, and check the refusals for missing climate data under "Irrigado" too. A mix-up between the choices would overwrite a person's rates unnoticed.

"Utilizar Estimativa" offers three choices, which `GrowthEstimateMode` numbers as `RainFed` 0, `Irrigated` 1 and `Keep` 2. The present estimate test checks radio button 0 and accepts the comparison. It does read the irrigated column, but only as a figure displayed beside the rates, never as something accepted into them. If the window passed the wrong column when "Irrigado" is chosen, or applied something under "Manter", these lines would still pass.

That gap matters because accepting an estimate replaces twelve figures that a person typed. On the demonstration pasture January's stored rate is 62. A wrong branch in the mode handling would replace that 62 with a figure from the other column, and after a save the typed value would be gone.

The reference should remain the command. `CommandRates` builds its input from the library rows and not from the window, so it checks the window by a separate path. Comparing the window with its own `kIrrigated` column would be cheaper, but a fault that filled both the column and the rates wrongly would then go unseen.

`CommandRates` currently takes a column name and returns one list, so the estimate test starts the process twice with identical inputs, once for `water_limited_rate` and once for `potential_rate`. With more cases that doubling would spread. I let one call return both lists in a small struct, `EstimatedRates`. The comment about calling twice then stops being true, so it is reduced to what still holds: the input file is overwritten by each call.

The rest of the present test is written inline: typing the magnitude and the doses, clicking, comparing the dialog's two columns, reading the stored months one query at a time. Copying that into each new case would bury what differs between them. I move these steps into fixture helpers. `EstimateIn` picks a mode, answers the dialog and checks both columns shown. `ExpectRates`, `ExpectEstimates` and `ExpectStoredRates` check the entered, estimated and saved figures. The existing test keeps its checks and uses the same helpers.

One concrete input shows the difference. With magnitude 10 and doses of 60 in January and 40 in November, the present test accepts once, in mode 0, and January goes from 62 to the command's water-limited rate. In the new irrigated case January first stays at 62 after a declined "Irrigado", then takes the water-limited rate, and then the potential rate. The second accepted dialog must show the water-limited rate as the current one, because that is what the pasture holds by then.

That sequence is deliberate. Starting "Irrigado" from the stored rates would leave open whether the dialog compares against the database or against the edit in progress. Accepting "Sequeiro" first separates the two. After the save the twelve stored months must match the potential rates within 0.005, the tolerance the present storage check uses, and the same pasture's months in the other scenario must be exactly what they were.

For "Manter" the window's header says that it only shows the estimates, which does not settle whether the comparison dialog opens. I therefore do not assert a dialog count there. An answerer that would accept is kept running during the click, so if a dialog does appear it is accepted, and the rates must still equal those from before. Both estimate series must be drawn. The save must keep the stored rates while storing the magnitude of 10 and January's dose of 60, since those were typed.

An accepted estimate belongs to the edit and should go with it. The cancel case accepts "Irrigado", cancels, and checks that the table still holds its earlier months. It then opens a fresh window and expects the earlier rates there. I prefer the fresh window to reading the cancelled one, because it reads the database again and does not depend on how the old window refreshes after a cancel. A planned "Sim" covers a possible question on leaving the edit.

The unsaved pasture is a separate situation, because nothing about it is in the tables when "Estimar" is clicked. The comparison must show twelve zeros as the current rates. I give it the plot and species of the demonstration pasture rather than the ones `FillNewPasture` picks, because the estimate is already known to work for that pair. Whether plot 3 has a soil and species 5 has growth parameters would still have to be checked in the seeded data. The case also confirms that estimating adds no row to `CULTIVO`.

The refusal test presently clicks once per broken input, in whichever mode the window starts with. I repeat the click under "Sequeiro" and "Irrigado", expect the same single message each time, no comparison and unchanged rates, and also require the "Irrigada" series to be empty beside "Sequeiro". I leave "Manter" out of that loop, since the existing checks say nothing about how it reports a refusal.

Most new comparisons of computed figures use `EXPECT_DOUBLE_EQ`, because one side has travelled through JSON text. The current rates shown in the dialog are compared exactly, since they come from the same model values. The two exact chart comparisons of the present test, for "Sequeiro" and "Taxa de Acúmulo", remain as they are so that nothing is loosened.

`StoredRates` replaces twelve separate month queries with one. It fills the array with -1 before reading, so a month missing from the table cannot pass as a rate of zero. The present test's row count of 12 stays, and together they would catch a duplicated month as well as a lost one.

One limit remains. The irrigated case tells the modes apart only if the two estimates differ in at least one month, which depends on the station's rainfall and the plot's soil. They very probably do, but I would rather not turn an assumption about the seeded climate into an assertion. No program code has to change for any of this, since everything runs through accessors the window already offers.

@@ -1,5 +1,6 @@
 // The pasture registry of a scenario driven through its window over a real
 // embedded database: "Estimar" on the demonstration farm's shipped station,
+// with each choice of "Utilizar Estimativa" and on a pasture not yet stored,
 // checked against the `estimate-growth` command on the same inputs; the
 // estimate stopped by a station missing a month or a farm without a
 // station; a new pasture with its herbage split and its rows of the
@@ -45,6 +46,19 @@
 // The deletion test counts this pasture's rows in CONFIG_AC_FORRAGEM across both grazing scenarios
 // and expects 24, that is, twelve months in each.
 constexpr int kMaranduPasture = 1;  // "Marandu (Piquete 1)", grazed by scenarios 1 and 2
+// The plot and the species of that pasture, which its estimate is made from.
+constexpr int kMaranduPlot = 1;
+constexpr int kMaranduSpecies = 1;
+
+// What the estimate tests type before "Estimar": the magnitude, and a nitrogen plan of 60 in
+// January (index 0), 40 in November (index 10) and zero elsewhere.
+constexpr int kEstimateMagnitude = 10;
+constexpr std::array<double, 12> kNitrogenPlan{60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0};
+
+// The twelve rates of both estimates, January first.
+struct EstimatedRates {
+  QList<double> rain_fed, irrigated;
+};
 
 // Answers the estimate's comparison as the person would, noting what it
 // showed.
@@ -138,6 +152,75 @@
     for (int m = 1; m <= 12; ++m) rates[m - 1] = window_->Pastures().MonthValue(m, PastureRecords::kRate);
     return rates;
   }
+  // Types what the estimate depends on besides the plot and the species.
+  void EnterEstimateInputs(int magnitude, const std::array<double, 12>& nitrogen) {
+    window_->Magnitude()->setValue(magnitude);
+    emit window_->Magnitude()->editingFinished();
+    for (int m = 1; m <= 12; ++m) window_->Pastures().SetMonthValue(m, PastureRecords::kNitrogen, nitrogen[m - 1]);
+  }
+  // Clicks "Estimar" with a choice of "Utilizar Estimativa" and answers the comparison, which must
+  // show the rates `current` beside `estimated`.
+  void EstimateIn(GrowthEstimateMode mode, bool accept, const std::array<double, 12>& current,
+                  const QList<double>& estimated, std::function<void(QWidget&)> seen = {}) {
+    ASSERT_EQ(estimated.size(), 12);
+    window_->EstimateMode(int(mode))->setChecked(true);
+    EstimateDialogAnswerer answerer(accept, std::move(seen));
+    window_->EstimateButton()->click();
+    ASSERT_EQ(answerer.shown, 1);
+    for (int m = 1; m <= 12; ++m) {
+      // The current rates shown are the entered ones, so they compare exactly. The estimates come
+      // from the command's text and are compared with EXPECT_DOUBLE_EQ.
+      EXPECT_EQ(answerer.current[m - 1], current[m - 1]) << m;
+      EXPECT_DOUBLE_EQ(answerer.estimated[m - 1], estimated[m - 1]) << m;
+    }
+  }
+  // The entered rates, in the months and in the chart.
+  void ExpectRates(const QList<double>& expected) {
+    ASSERT_EQ(expected.size(), 12);
+    const std::array<double, 12> rates = Rates();
+    const QList<double> drawn = window_->Chart()->Values(QStringLiteral("Taxa de Acúmulo"));
+    ASSERT_EQ(drawn.size(), 12);
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_DOUBLE_EQ(rates[m - 1], expected[m - 1]) << m;
+      EXPECT_DOUBLE_EQ(drawn[m - 1], expected[m - 1]) << m;
+    }
+  }
+  // Both estimates, in the months and in the chart.
+  void ExpectEstimates(const EstimatedRates& expected) {
+    ASSERT_EQ(expected.rain_fed.size(), 12);
+    ASSERT_EQ(expected.irrigated.size(), 12);
+    const QList<double> rainFed = window_->Chart()->Values(QStringLiteral("Sequeiro"));
+    const QList<double> irrigated = window_->Chart()->Values(QStringLiteral("Irrigada"));
+    ASSERT_EQ(rainFed.size(), 12);
+    ASSERT_EQ(irrigated.size(), 12);
+    PastureRecords& p = window_->Pastures();
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_DOUBLE_EQ(p.MonthValue(m, PastureRecords::kRainFed), expected.rain_fed[m - 1]) << m;
+      EXPECT_DOUBLE_EQ(p.MonthValue(m, PastureRecords::kIrrigated), expected.irrigated[m - 1]) << m;
+      EXPECT_DOUBLE_EQ(rainFed[m - 1], expected.rain_fed[m - 1]) << m;
+      EXPECT_DOUBLE_EQ(irrigated[m - 1], expected.irrigated[m - 1]) << m;
+    }
+  }
+  // The rates the database holds for the Marandu pasture in a scenario. A month without a row
+  // stays at -1, which no stored rate can be.
+  std::array<double, 12> StoredRates(int scenario) {
+    std::array<double, 12> rates;
+    rates.fill(-1);
+    QSqlQuery q(conexao_->Conexao());
+    q.prepare(QStringLiteral("SELECT EXTRACT(MONTH FROM DATA_CONF), TAXA_ACM_FORRAGEM FROM CONFIG_AC_FORRAGEM "
+                             "WHERE ID_CENARIO = ? AND ID_CULTIVO = ?"));
+    q.addBindValue(scenario);
+    q.addBindValue(kMaranduPasture);
+    EXPECT_TRUE(q.exec());
+    while (q.next()) rates[q.value(0).toInt() - 1] = q.value(1).toDouble();
+    return rates;
+  }
+  // Each stored month may differ from the estimator's double by at most 0.005.
+  void ExpectStoredRates(const QList<double>& expected) {
+    ASSERT_EQ(expected.size(), 12);
+    const std::array<double, 12> stored = StoredRates(kCenarioSeca);
+    for (int m = 1; m <= 12; ++m) EXPECT_NEAR(stored[m - 1], expected[m - 1], 0.005) << m;
+  }
   // A new pasture typed in as far as it can be saved.
   void FillNewPasture(const QString& name) {
     // Each field below is one that a save requires. BadInputIsRefused spoils them one at a time
@@ -152,9 +235,8 @@
     Enter(w.TotalMass(), 4500);
   }
   // What `ostrelina-cli estimate-growth --json` gives for the inputs read
-  // straight from the library rows: the rates of the chosen column.
-  QList<double> CommandRates(int plot, int species, double magnitude, const std::array<double, 12>& nitrogen,
-                             const char* column) {
+  // straight from the library rows: the rates of both estimates.
+  EstimatedRates CommandRates(int plot, int species, double magnitude, const std::array<double, 12>& nitrogen) {
     // The JSON input for the command is built from the library rows, not from the window. The
     // window's figures are thereby checked against an independent path through the estimator.
     QJsonObject doc;
@@ -203,8 +285,7 @@
     }
     doc[QStringLiteral("nitrogen")] = doses;
     doc[QStringLiteral("climate")] = climate;
-    // The same file is overwritten by every call. The estimate test calls twice, once for each
-    // column.
+    // The same file is overwritten by every call.
     const QString file = folder_.filePath(QStringLiteral("pastagem.json"));
     QFile out(file);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
@@ -216,11 +297,14 @@
     cli.start(QStringLiteral(OSTRELINA_CLI_PATH), {QStringLiteral("estimate-growth"), file, QStringLiteral("--json")});
     EXPECT_TRUE(cli.waitForFinished(30000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    QList<double> rates;
-    // The command's "months" array is read, keeping the named column of each month. Output that is
-    // not JSON gives an empty list, which the caller's size check of 12 catches.
-    for (const QJsonValue& month : QJsonDocument::fromJson(cli.readAllStandardOutput()).object()[QStringLiteral("months")].toArray())
-      rates << month.toObject()[QString::fromLatin1(column)].toDouble();
+    EstimatedRates rates;
+    // The command's "months" array is read, keeping both rates of each month. Output that is not
+    // JSON gives empty lists, which the size checks of 12 in the Expect helpers catch.
+    for (const QJsonValue& month : QJsonDocument::fromJson(cli.readAllStandardOutput()).object()[QStringLiteral("months")].toArray()) {
+      const QJsonObject figures = month.toObject();
+      rates.rain_fed << figures[QStringLiteral("water_limited_rate")].toDouble();
+      rates.irrigated << figures[QStringLiteral("potential_rate")].toDouble();
+    }
     return rates;
   }
   std::unique_ptr<PastureRegistryWindow> window_;
@@ -233,18 +317,11 @@
   // The window opens on kCenarioSeca, the default of Open.
   PastureRegistryWindow& w = Open();
   Edit(kMaranduPasture);
-  PastureRecords& p = w.Pastures();
   // The stored magnitude of this pasture is 1. It becomes 10, and the save later checks
   // COEFICIENTE_MAGNITUDE holds 10.
   EXPECT_EQ(w.Magnitude()->value(), 1);
-  w.Magnitude()->setValue(10);
-  emit w.Magnitude()->editingFinished();
-  // The plan is 60 in January (index 0), 40 in November (index 10) and zero elsewhere. The same
-  // array goes to the command so both sides estimate with the same doses.
-  std::array<double, 12> nitrogen{};
-  nitrogen[0] = 60;
-  nitrogen[10] = 40;
-  for (int m = 1; m <= 12; ++m) p.SetMonthValue(m, PastureRecords::kNitrogen, nitrogen[m - 1]);
+  // The same inputs go to the command, so both sides estimate with the same doses.
+  EnterEstimateInputs(kEstimateMagnitude, kNitrogenPlan);
   const std::array<double, 12> before = Rates();
   // January's stored rate is 62. The other scenario still holds 62 after this one is saved.
   EXPECT_EQ(before[0], 62);
@@ -259,48 +336,29 @@
   }
   // Even after a declined estimate, the window's rain-fed and irrigated columns are expected to
   // hold the command's water-limited and potential rates.
-  const QList<double> rainFed = CommandRates(1, 1, 10, nitrogen, "water_limited_rate");
-  const QList<double> irrigated = CommandRates(1, 1, 10, nitrogen, "potential_rate");
+  const EstimatedRates figures = CommandRates(kMaranduPlot, kMaranduSpecies, kEstimateMagnitude, kNitrogenPlan);
+  const QList<double>& rainFed = figures.rain_fed;
   ASSERT_EQ(rainFed.size(), 12);
-  for (int m = 1; m <= 12; ++m) {
-    EXPECT_DOUBLE_EQ(p.MonthValue(m, PastureRecords::kRainFed), rainFed[m - 1]) << m;
-    EXPECT_DOUBLE_EQ(p.MonthValue(m, PastureRecords::kIrrigated), irrigated[m - 1]) << m;
-  }
+  ExpectEstimates(figures);
   // The chart's "Sequeiro" series shows the rain-fed figures.
   EXPECT_EQ(w.Chart()->Values(QStringLiteral("Sequeiro")), rainFed);
 
-  // In mode 0, accepting copies the rain-fed figures into the rates, as the loop below expects.
-  w.EstimateMode(0)->setChecked(true);
+  // In "Sequeiro", accepting copies the rain-fed figures into the rates.
   // A screenshot of the comparison is saved only when OSTRELINA_CAPTURA is set. It goes into that
   // path's directory.
-  EstimateDialogAnswerer accept(true, [](QWidget& dialog) {
+  EstimateIn(GrowthEstimateMode::RainFed, true, before, rainFed, [](QWidget& dialog) {
     const QString destination = qEnvironmentVariable("OSTRELINA_CAPTURA");
     if (destination.isEmpty()) return;
     dialog.grab().save(QFileInfo(destination).absoluteDir().filePath(QStringLiteral("biblioteca-pastagem-estimativa.png")));
   });
-  w.EstimateButton()->click();
-  ASSERT_EQ(accept.shown, 1);
-  for (int m = 1; m <= 12; ++m) {
-    // Current rates shown are the stored ones, so they compare exactly. Estimates are compared
-    // with EXPECT_DOUBLE_EQ.
-    EXPECT_EQ(accept.current[m - 1], before[m - 1]) << m;
-    EXPECT_DOUBLE_EQ(accept.estimated[m - 1], rainFed[m - 1]) << m;
-    EXPECT_DOUBLE_EQ(Rates()[m - 1], rainFed[m - 1]) << m;
-  }
+  ExpectRates(rainFed);
   EXPECT_EQ(w.Chart()->Values(QStringLiteral("Taxa de Acúmulo")), rainFed);
   Capture(w, QStringLiteral("pastagem"));
   MessageBoxAnswerer none({});
   // An empty MessageBoxAnswerer collects the text of any box shown, and prints it if the save
   // fails.
   ASSERT_TRUE(w.Salvar()) << none.texts.join(QLatin1Char('|')).toStdString();
-  // Each stored month may differ from the estimator's double by less than 0.005.
-  for (int m = 1; m <= 12; ++m)
-    EXPECT_NEAR(Scalar(QStringLiteral("SELECT TAXA_ACM_FORRAGEM FROM CONFIG_AC_FORRAGEM WHERE ID_CENARIO = ? AND "
-                                      "ID_CULTIVO = ? AND EXTRACT(MONTH FROM DATA_CONF) = ?"),
-                       {kCenarioSeca, kMaranduPasture, m})
-                    .toDouble(),
-                rainFed[m - 1], 0.005)
-        << m;
+  ExpectStoredRates(rainFed);
   // The save leaves exactly one row per month for this scenario and pasture.
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CONFIG_AC_FORRAGEM WHERE ID_CENARIO = ? AND ID_CULTIVO = ?"),
                   {kCenarioSeca, kMaranduPasture}),
@@ -323,6 +381,109 @@
                    {kCenarioDoisAnos, kMaranduPasture})
                 .toDouble(),
             62);
+}
+
+// "Irrigado" compares and applies the potential rates, over the rates
+// entered at that moment: here the rain-fed ones accepted just before.
+TEST_F(PastureRegistryTest, EstimarInIrrigatedModeAppliesThePotentialRates) {
+  PastureRegistryWindow& w = Open();
+  const std::array<double, 12> otherScenario = StoredRates(kCenarioDoisAnos);
+  Edit(kMaranduPasture);
+  EnterEstimateInputs(kEstimateMagnitude, kNitrogenPlan);
+  const EstimatedRates figures = CommandRates(kMaranduPlot, kMaranduSpecies, kEstimateMagnitude, kNitrogenPlan);
+  const std::array<double, 12> before = Rates();
+
+  EstimateIn(GrowthEstimateMode::Irrigated, false, before, figures.irrigated);
+  EXPECT_EQ(Rates(), before);
+
+  EstimateIn(GrowthEstimateMode::RainFed, true, before, figures.rain_fed);
+  ExpectRates(figures.rain_fed);
+  const std::array<double, 12> rainFed = Rates();
+  EstimateIn(GrowthEstimateMode::Irrigated, true, rainFed, figures.irrigated);
+  ExpectRates(figures.irrigated);
+  // Applying one estimate leaves both of them shown.
+  ExpectEstimates(figures);
+
+  MessageBoxAnswerer none({});
+  ASSERT_TRUE(w.Salvar()) << none.texts.join(QLatin1Char('|')).toStdString();
+  ExpectStoredRates(figures.irrigated);
+  EXPECT_EQ(StoredRates(kCenarioDoisAnos), otherScenario);
+}
+
+// "Manter" only shows the estimates: the rates stay as entered, and a save
+// stores them unchanged beside the new magnitude and nitrogen.
+TEST_F(PastureRegistryTest, EstimarInKeepModeShowsTheEstimatesAndChangesNoRate) {
+  PastureRegistryWindow& w = Open();
+  const std::array<double, 12> stored = StoredRates(kCenarioSeca);
+  Edit(kMaranduPasture);
+  EnterEstimateInputs(kEstimateMagnitude, kNitrogenPlan);
+  const std::array<double, 12> before = Rates();
+  w.EstimateMode(int(GrowthEstimateMode::Keep))->setChecked(true);
+  {
+    // A comparison, should one appear, is accepted: even then no rate may change.
+    EstimateDialogAnswerer accept(true);
+    w.EstimateButton()->click();
+  }
+  EXPECT_EQ(Rates(), before);
+  ExpectRates(QList<double>(before.begin(), before.end()));
+  ExpectEstimates(CommandRates(kMaranduPlot, kMaranduSpecies, kEstimateMagnitude, kNitrogenPlan));
+
+  MessageBoxAnswerer none({});
+  ASSERT_TRUE(w.Salvar()) << none.texts.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(StoredRates(kCenarioSeca), stored);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COEFICIENTE_MAGNITUDE FROM CENARIO_CULTIVO WHERE ID_CENARIO = ? AND "
+                                 "ID_CULTIVO = ?"),
+                  {kCenarioSeca, kMaranduPasture}),
+            kEstimateMagnitude);
+  EXPECT_EQ(Count(QStringLiteral("SELECT DOSE_N FROM CONFIG_AC_FORRAGEM WHERE ID_CENARIO = ? AND ID_CULTIVO = ? "
+                                 "AND EXTRACT(MONTH FROM DATA_CONF) = 1"),
+                  {kCenarioSeca, kMaranduPasture}),
+            60);
+}
+
+// An accepted estimate belongs to the edit: cancelled, nothing of it is
+// stored, and a window opened afterwards shows the earlier rates.
+TEST_F(PastureRegistryTest, AnAcceptedEstimateIsDroppedWithTheEdit) {
+  PastureRegistryWindow& w = Open();
+  const std::array<double, 12> stored = StoredRates(kCenarioSeca);
+  Edit(kMaranduPasture);
+  EnterEstimateInputs(kEstimateMagnitude, kNitrogenPlan);
+  const std::array<double, 12> before = Rates();
+  const EstimatedRates figures = CommandRates(kMaranduPlot, kMaranduSpecies, kEstimateMagnitude, kNitrogenPlan);
+  EstimateIn(GrowthEstimateMode::Irrigated, true, before, figures.irrigated);
+  ExpectRates(figures.irrigated);
+  {
+    // Answered "Sim" in case the cancel asks before leaving the edit.
+    MessageBoxAnswerer yes({QStringLiteral("Sim")});
+    w.CancelRecordAction()->trigger();
+  }
+  EXPECT_FALSE(w.Pastures().EmEdicao());
+  EXPECT_EQ(StoredRates(kCenarioSeca), stored);
+
+  PastureRegistryWindow& again = Open();
+  Edit(kMaranduPasture);
+  EXPECT_EQ(Rates(), before);
+  EXPECT_EQ(again.Magnitude()->value(), 1);
+}
+
+// A pasture still being typed in is estimated from what the form holds,
+// and estimating it stores nothing.
+TEST_F(PastureRegistryTest, ANewPastureIsEstimatedBeforeItIsStored) {
+  const int pastures = Count(QStringLiteral("SELECT COUNT(*) FROM CULTIVO"));
+  PastureRegistryWindow& w = Open();
+  w.NewRecordAction()->trigger();
+  ASSERT_TRUE(w.Pastures().EmEdicao());
+  FillNewPasture(QStringLiteral("Marandu novo"));
+  // The plot and species of the Marandu pasture, whose estimate is known to be possible.
+  Choose(w.Species(), kMaranduSpecies);
+  Choose(w.Plot(), kMaranduPlot);
+  EnterEstimateInputs(kEstimateMagnitude, kNitrogenPlan);
+  const EstimatedRates figures = CommandRates(kMaranduPlot, kMaranduSpecies, kEstimateMagnitude, kNitrogenPlan);
+  // The current rates shown are the twelve zeros a new pasture starts with.
+  EstimateIn(GrowthEstimateMode::RainFed, true, std::array<double, 12>{}, figures.rain_fed);
+  ExpectRates(figures.rain_fed);
+  ExpectEstimates(figures);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CULTIVO")), pastures);
 }
 
 // What the estimate lacks stops it with a message naming it; the rates
@@ -351,16 +512,20 @@
     PastureRegistryWindow& w = Open();
     Edit(kMaranduPasture);
     const std::array<double, 12> before = Rates();
-    // This answerer would accept a dialog, but shown must stay 0 because the message stops the
-    // estimate first.
-    EstimateDialogAnswerer never(true);
-    MessageBoxAnswerer boxes({QStringLiteral("OK")});
-    w.EstimateButton()->click();
-    EXPECT_EQ(boxes.texts, QStringList{c.message});
-    EXPECT_EQ(never.shown, 0);
-    EXPECT_EQ(Rates(), before);
-    // No estimate was made, so the rain-fed series is empty.
-    EXPECT_TRUE(w.Chart()->Values(QStringLiteral("Sequeiro")).isEmpty());
+    for (const GrowthEstimateMode mode : {GrowthEstimateMode::RainFed, GrowthEstimateMode::Irrigated}) {
+      w.EstimateMode(int(mode))->setChecked(true);
+      // This answerer would accept a dialog, but shown must stay 0 because the message stops the
+      // estimate first.
+      EstimateDialogAnswerer never(true);
+      MessageBoxAnswerer boxes({QStringLiteral("OK")});
+      w.EstimateButton()->click();
+      EXPECT_EQ(boxes.texts, QStringList{c.message}) << int(mode);
+      EXPECT_EQ(never.shown, 0) << int(mode);
+      EXPECT_EQ(Rates(), before) << int(mode);
+      // No estimate was made, so both estimate series are empty.
+      EXPECT_TRUE(w.Chart()->Values(QStringLiteral("Sequeiro")).isEmpty()) << int(mode);
+      EXPECT_TRUE(w.Chart()->Values(QStringLiteral("Irrigada")).isEmpty()) << int(mode);
+    }
     // The edit is cancelled so no edit is pending before the next case.
     w.CancelRecordAction()->trigger();
   }
